Translation files can only be read as ANSI text today. When a translator saves one as UTF-8 with a byte order mark, the mark sticks to the first key, so that caption is never found, and every accented letter turns into two or more wrong characters. Languages outside ISO-8859-1 cannot be offered at all. Accept such marked files, both from the device and among the translations built into the program. If a marked file is not valid UTF-8 after all, ignore the mark and read the rest as ANSI. Files without the mark must read exactly as they do now.

Both loading paths treat file content as ANSI. LoadTranslations hands the result of ReadTextFile straight to LoadFromText, and LoadShippedTranslations does the same with FromAnsi(file.readAll()). The device's ANSI code page is ISO-8859-1 here, so each byte becomes one character from U+0000 to U+00FF. That is right for the ANSI files the program expects, but a UTF-8 file passes through the same conversion without any complaint.

Take a device file whose bytes are EF BB BF followed by "lblPassword=Hasło" in UTF-8, where "ł" is the byte pair C5 82. Today the three mark bytes become "ï»¿" and end up at the front of the first key, so the entry is stored under "ï»¿lblPassword". A lookup of "lblPassword" misses it, and T then answers with the key and its not-translated notice. The stored text is wrong as well: "ł" has become the two characters U+00C5 and U+0082. LoadTranslations still returns true, because the table holds an entry, so a caller that falls back to the shipped translation on false has no reason to do so.

The byte order mark is the signal I want to rely on. It is explicit, and an ANSI translation file has no sensible reason to start with "ï»¿". Detecting UTF-8 without a mark would be more generous, but it would be a guess: the bytes C3 9F are valid UTF-8 for "ß" and also two legitimate ISO-8859-1 characters. Such a guess could change how an existing file reads, so a file without the mark goes through untouched.

The next question is where to decode. LoadFromText is tempting because both paths end there, but it receives a QString and is also called directly with text that never was a file. Encoding is a property of the file, so I prefer to settle it before parsing starts. Changing ReadTextFile would cover only the device path, and it is a shared helper that probably serves other files, whose reading should not change because of translations. A file-local function, DecodeFileText, that both loaders call keeps the rule in one place and needs nothing new in the header.

DecodeFileText takes the ANSI reading rather than raw bytes, because that is what ReadTextFile delivers. This loses nothing: under ISO-8859-1 every byte has its own character, so ToAnsi gives back exactly the bytes that were read. The mark can therefore be recognised as the three characters EF, BB, BF at the start of the text, and the rest can be turned back into bytes and decoded as UTF-8. ReadTextFile stops at the first zero byte, which does no harm here, since UTF-8 uses a zero byte only for the character U+0000 and the cut cannot split a sequence.

A file may carry the mark and still contain ANSI bytes, for instance when it has been edited later with a tool that ignores the mark. QString::fromUtf8 does not fail on such input; it puts U+FFFD in place of what it cannot decode, which would destroy letters that the ANSI reading still has. I therefore encode the decoded text again and compare it with the input bytes. If they differ, the bytes were not valid UTF-8, and the function returns the ANSI text without the mark. This comparison also catches a sequence that is cut off at the end of the file.

With the new code, the first example gives the key "lblPassword" and the text "Hasło". For the mixed case, take the mark followed by "lblPassword=Grüße" with "ü" and "ß" stored as the single bytes FC and DF. FC cannot start a UTF-8 sequence, so the comparison fails and the ANSI text is used: the key is "lblPassword" and the text is "Grüße". Today the same file gives the right text, but under the key with "ï»¿" in front.

A file that holds nothing but the mark becomes empty text. LoadFromText returns false for empty text, and that is also the answer today, because three characters without a "=" produce no entry. In the shipped loop this means the next name is tried, as for any other file without entries. I split the combined condition there into an open check and a parse check so that the decoding stays readable; the order of the names and the results for unmarked files stay the same.

One consequence reaches beyond this code. Texts can now contain characters above U+00FF, which the ANSI reading could never produce. Callers that show captions through Qt should probably cope, but any place that narrows a translated text to single bytes would lose such characters, and that still has to be checked before a language like Polish is offered.

Tests should write device files and load them through LoadTranslations. The cases worth pinning are a marked UTF-8 file with a letter outside ISO-8859-1, a marked file with a lone FC byte, a file with only the mark, and an unmarked file containing C3 9F, which must still yield two characters. The first case should look up the first key in the file, since that is the one the mark damages.

@@ -4,13 +4,50 @@
  * device file only while the table is empty. LoadShippedTranslations fills an empty table from
  * built-in resource files instead. Both paths end in LoadFromText, which clears the table before
  * parsing.
+ *
+ * A translation file is ANSI text, or UTF-8 when it starts with the UTF-8 byte order mark. Both
+ * paths settle this with DecodeFileText before they parse, so LoadFromText itself knows nothing
+ * about encodings.
  */
 #include "config/translation_table.h"
 
 #include "config/text_helpers.h"
 #include "platform/prompter.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <optional>
+
+namespace {
+
+// The UTF-8 byte order mark as it looks after its three bytes were read as ANSI text.
+constexpr QLatin1String kUtf8Mark("\xEF\xBB\xBF", 3);
+
+// The text that `bytes` hold as UTF-8; none when they are not valid UTF-8.
+std::optional<QString> FromValidUtf8(const QByteArray& bytes) {
+    const QString text = QString::fromUtf8(bytes);
+    // fromUtf8 never fails: it puts U+FFFD in place of what it cannot decode. Such text does not
+    // encode back to the bytes it came from.
+    if (text.toUtf8() != bytes) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The real text of a translation file that was read as ANSI. Without the mark that is the ANSI
+// text itself: UTF-8 is never guessed, since most UTF-8 sequences are ANSI text too.
+QString DecodeFileText(const QString& ansiText) {
+    if (!ansiText.startsWith(kUtf8Mark)) {
+        return ansiText;
+    }
+    const QString body = ansiText.mid(kUtf8Mark.size());
+    // The ANSI code page has one character for every byte, so ToAnsi restores the file's bytes.
+    // A marked file with other than UTF-8 content stays ANSI text, but loses the mark, which
+    // would otherwise become part of the first key.
+    return FromValidUtf8(ToAnsi(body)).value_or(body);
+}
+
+} // namespace
 
 bool TranslationTable::LoadTranslations(const QString& devicePath) {
     WaitCursor wait;
@@ -19,11 +56,13 @@
     if (!entries_.isEmpty()) {
         return true;
     }
-    return LoadFromText(ReadTextFile(devicePath));
+    // ReadTextFile always reads ANSI; a file marked as UTF-8 is decoded from that.
+    return LoadFromText(DecodeFileText(ReadTextFile(devicePath)));
 }
 
 bool TranslationTable::LoadFromText(const QString& text) {
     ClearTranslations();
+    // A file that is missing, empty or holds only a byte order mark arrives here as "".
     if (text.isEmpty()) {
         return false;
     }
@@ -89,7 +128,12 @@
     for (const QString& name : {language, QStringLiteral("English")}) {
         QFile file(kShippedTranslations + QStringLiteral("/ZIRPA_") + name +
                    QStringLiteral(".txt"));
-        if (file.open(QIODevice::ReadOnly) && table.LoadFromText(FromAnsi(file.readAll()))) {
+        if (!file.open(QIODevice::ReadOnly)) {
+            continue;
+        }
+        // Shipped files may be marked as UTF-8 just like the device's own.
+        const QString text = DecodeFileText(FromAnsi(file.readAll()));
+        if (table.LoadFromText(text)) {
             return true;
         }
     }
